The metafile tests show a folder in the thumbnail scroll box, where each panel only has to show the file it was made for. A preview panel can also be given one file after another, and no test here covers that with metafiles. We want one panel taken from a WMF drawing to the EMF of the same drawing, then to a file that only carries the extension, then back to the WMF. The right kind of metafile and its shapes must appear for each drawing, and the broken file must not leave the earlier drawing in place.

The present test copies two drawings into a temporary folder, writes a `broken.wmf` beside them and lets a `TThumbview` scan the folder. Each drawing is then checked in a panel of its own: the size of the image control, and how many red, blue and white pixels it shows. The box probably loads each panel just once, so what happens when a panel that already holds a metafile gets another file is left open.

That case matters because `TThumbNail::SetFilename` is public and can be called again at any time. Its header says that it loads the file, and that a failing load leaves the panel without a picture. The header of the scroll box also says that the browser creates no such box, so the browser's own preview is probably a single panel that follows the chosen file. A stale drawing would be most misleading there, since the user would see the previous picture for a file that cannot be read.

The new test therefore uses one `TThumbNail` without a scroll box. `ShownControl` in the control test helpers already builds a control of a given size in a shown window, so a panel of 200 by 200 needs no scanning and no folder of copies. Reusing a panel of the scroll box would also be possible. It would bring back the scan, its wait and the box's own sizing, none of which has anything to do with a second load.

The order of the files is chosen so that each step can fail for its own reason. Going from WMF to EMF must change `Enhanced()` from false to true. This is the check that really tells the two files apart, because both show the same drawing and the pixels alone could be left over from the first one. The broken file comes while the EMF is held, so a load that fails and keeps the old graphic is caught. Going back to the WMF shows that a panel recovers after a failure.

For the broken file, I ask that the panel's graphic is no `TMetafile`. With the content "not a picture", the `dynamic_cast` must give `nullptr`, while a panel that kept the EMF would give a valid pointer and fail. This is exactly the promise that matters here, that the earlier drawing is gone. It does not depend on how the panel represents having no picture. I do not count pixels in this step, because what the image control paints without a picture is not this test's subject.

The pixel checks are needed in both tests, so they move into one helper that takes the image control, with the same thresholds and the same message. For the scroll box nothing changes in value: at 192 by 115 the area is 22080 pixels, so red and blue must each exceed 1104 and white must exceed 5520, as they must today. The surrounding `SCOPED_TRACE` still names the file when a check inside the helper fails. The path of the drawings likewise gets a single function that takes the extension, so that both tests read the same fixtures.

I leave the exact size of the image out of the new test. The values 192 and 115 belong to a panel whose size comes from the scroll box, and a panel without one may leave different room for its picture. The colour checks are fractions of the area, so they hold for any reasonable size and still fail for an image control that has no area at all. Before grabbing the image I pump the event loop for 20 ms, which lets any pending layout or repaint finish after the load.

Both tests call `RegisterImageFormats`, so it can run twice in one process. I expect that to be harmless, because the registry goes by extension and the same classes are registered again, but it is worth confirming by running both tests together. The comment at the top of the file describes only the scroll box, so it also has to mention the single panel.

@@ -1,6 +1,7 @@
 // Metafiles in the thumbnail scroll box: LibreOffice's WMF and EMF of one
 // drawing show its shapes in their panels, kept as metafiles and played at
 // the panel's size; a file that only carries the extension shows nothing.
+// One panel given file after file shows each in its turn.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using testsupport::Quote;
 using testsupport::TempDir;
 
+// The drawing in the format of Extension (".wmf" or ".emf").
+std::string DrawingFile(const std::string& Extension) {
+  return testsupport::SourceDir() + "/platform/gui/tests/fixtures/libreoffice-drawing" + Extension;
+}
+
 int PixelsOf(const QImage& Image, QRgb Colour) {
   int count = 0;
   for (int y = 0; y < Image.height(); ++y)
@@ -28,12 +34,20 @@
   return count;
 }
 
+// The red rectangle and the blue ellipse each cover a good part of the page.
+void ExpectShapes(TThumbImage& Image) {
+  const QImage shown = controltest::Grab(Image);
+  const int area = shown.width() * shown.height();
+  EXPECT_GT(PixelsOf(shown, qRgb(255, 0, 0)), area / 20);
+  EXPECT_GT(PixelsOf(shown, qRgb(0, 0, 255)), area / 20);
+  EXPECT_GT(PixelsOf(shown, qRgb(255, 255, 255)), area / 4) << "the white page";
+}
+
 TEST(ThumbviewMetafiles, PanelsPlayLibreOfficesDrawing) {
   RegisterImageFormats();
   TempDir folder;
-  const std::string fixtures = testsupport::SourceDir() + "/platform/gui/tests/fixtures/";
-  MustRun("/bin/cp " + Quote(fixtures + "libreoffice-drawing.wmf") + " " + Quote(folder.File("drawing.wmf")));
-  MustRun("/bin/cp " + Quote(fixtures + "libreoffice-drawing.emf") + " " + Quote(folder.File("Drawing.EMF")));
+  MustRun("/bin/cp " + Quote(DrawingFile(".wmf")) + " " + Quote(folder.File("drawing.wmf")));
+  MustRun("/bin/cp " + Quote(DrawingFile(".emf")) + " " + Quote(folder.File("Drawing.EMF")));
   testsupport::WriteFile(folder.File("broken.wmf"), "not a picture");
 
   controltest::Host host{640, 520};
@@ -60,12 +74,30 @@
     // 240 x 144 at the screen's resolution, at 80 percent in the 200 x 200 panel.
     EXPECT_EQ(image.Width(), 192);
     EXPECT_EQ(image.Height(), 115);
-    const QImage shown = controltest::Grab(image);
-    const int area = shown.width() * shown.height();
-    // The red rectangle and the blue ellipse each cover a good part of it.
-    EXPECT_GT(PixelsOf(shown, qRgb(255, 0, 0)), area / 20);
-    EXPECT_GT(PixelsOf(shown, qRgb(0, 0, 255)), area / 20);
-    EXPECT_GT(PixelsOf(shown, qRgb(255, 255, 255)), area / 4) << "the white page";
+    ExpectShapes(image);
+  }
+}
+
+TEST(ThumbviewMetafiles, OnePanelTakesFileAfterFile) {
+  RegisterImageFormats();
+  TempDir folder;
+  const std::string broken = folder.File("broken.wmf");
+  testsupport::WriteFile(broken, "not a picture");
+
+  controltest::ShownControl<TThumbNail> panel{200, 200};
+  TThumbImage& image = panel.view->Image();
+  for (const std::string& file : {DrawingFile(".wmf"), DrawingFile(".emf"), broken, DrawingFile(".wmf")}) {
+    SCOPED_TRACE(file);
+    panel.view->SetFilename(file);
+    const auto* metafile = dynamic_cast<const TMetafile*>(image.Picture().Graphic());
+    if (file == broken) {
+      EXPECT_EQ(metafile, nullptr) << "the drawing before it must go";
+      continue;
+    }
+    ASSERT_NE(metafile, nullptr);
+    EXPECT_EQ(metafile->Enhanced(), ExtractFileExt(file) == ".emf");
+    controltest::PumpFor(20);
+    ExpectShapes(image);
   }
 }
 
